The WHERE clauses of the product, agency, campaign and ticket-type queries repeat the same rules by hand. The "open on either side" date window is written out three times, portal 282 is a literal in three statements, and the deleted/disabled check appears twice. Each condition also carries its own AND and line break, so it is easy to change one copy and miss another, or to lose a separator. Please rework these clauses so that each shared rule is stated once and conditions read as a list. The SQL text must stay identical in both dialects.

The product, agency, campaign and ticket-type statements are built by string concatenation, and their WHERE clauses share several rules without sharing any code. The window rule, that a moment must lie between two columns and a NULL bound leaves that side open, is spelled out for `SELLFROM`/`SELLTO` and `SEASONFROM`/`SEASONTO` on products, and again for `SELLFROM`/`SELLTO` on campaigns. Each copy names every column twice and needs the right comparison on the right side, so a slip in one of them is easy to make and hard to spot.

The number 282 has the same problem. It stands as a literal inside the agency, campaign and ticket-type statements, in the middle of longer strings. Nothing in the code says that these three occurrences are one decision. The product statement is different, because its portal arrives parsed in `portal`, so a reader has to compare all four builders to learn which ones are fixed.

The third repetition is the pair of flags. Agencies and ticket types both treat a row as usable when `ISDELETED` and `ISDISABLED` are 0, with NULL counting as 0 through `dialect.isNull`. The only difference is that the agency columns carry the alias `PS2`. The rule is the same, yet it takes two lines of concatenation in each builder, with the `= 0 AND` glue split across literals.

The glue itself is the last weakness. In the product query every piece brings its own `AND` in front and its own `\n` behind. In the other builders the separators sit at the end of one literal or the start of the next. Adding or removing a condition therefore means touching the neighbouring text too, and a lost line break or `AND` only shows up when the server rejects the statement.

My plan is to add three small functions and one constant to the anonymous namespace, next to the read-hint helper. `whereClause` takes a list of conditions and joins them, `openWindow` writes the window for two columns and a moment, and `inUse` writes the flag pair for an optional alias prefix. `ReferansPortali` holds 282. All of this is local to the file, so the class declaration and its callers are unaffected.

I consider moving the product's locals `group` and `destination` into functions as well, but I decide against it. Each of them is used by one statement only, so a function would move the code without removing a copy. I do want every list entry to be a complete condition, though. For that reason `group` now includes the column: a `grup` of 2 gives `T.PLU IN (2)`, and a `grup` of 4 gives `T.PLU NOT IN (1,2)`. Until now it holds only `IN (2)` or `NOT IN (1,2)`, and `T.PLU ` is put in front later.

The main constraint is that the text of the statements must not move at all. The tests build the product statement directly from `urunSorgusu`, so they probably look at its text, and the same wording reaches the server today. This decides how the helpers treat whitespace. `whereClause` starts with `\nWHERE ` and joins with `\nAND `, so the text before it must end without a line break and the `ORDER BY` after it must bring one. The currency join and the agency's group join therefore lose their trailing `\n`.

Some statements put two conditions on one line today, and I keep that. The campaign clause opens with `ISDELETED = 0 AND PORTALID = 282` on a single line, so that stays one list entry. The ticket-type clause has all three of its conditions on one line, so its list has one entry holding the portal and the flag pair. Splitting them would mean the same to the server, but it would change the text for no gain.

I can check the window with a concrete value. When `date` is `@DATE`, the present lines give `(T.SEASONFROM <= @DATE OR T.SEASONFROM IS NULL) AND (T.SEASONTO >= @DATE OR T.SEASONTO IS NULL)`, preceded by `AND ` and followed by a line break. Calling `openWindow` with `T.SEASONFROM`, `T.SEASONTO` and `@DATE` gives exactly the same parenthesised pair, and the join supplies the `\nAND ` in front of it. The product query then has the same characters in the same order.

The campaign statement works out the same way. After the table name and hint, the present code appends a line break, `WHERE ISDELETED = 0 AND PORTALID = 282`, another line break, and `AND (SELLFROM <= ...` with the current time filled in. The new list has the entry `ISDELETED = 0 AND PORTALID = %1`, filled from `ReferansPortali`, and then `openWindow` with `SELLFROM` and `SELLTO`. Joined by `whereClause`, that is the same text, and the clause still ends the statement.

`openWindow` uses the overload of `QString::arg` that takes several strings at once. It replaces all the numbered places in one pass, so a percent sign inside an argument can never be taken for another placeholder. The same concern is why I never call `arg` on the finished clause: the booth condition in `destination` contains `%` characters for `LIKE`. Every `arg` call is bound to its own short literal before the list is joined. This also removes the need for the present comment in the campaign builder, which explains that `arg` binds to the last literal alone.

Not every flag check may use `inUse`. Campaigns compare `ISDELETED = 0` directly, so a campaign whose flag is NULL is left out, whereas an agency with NULL is kept. Products likewise compare `T.ISDISABLED = 0` without `isNull`. Unifying these would change which rows appear, and that is not a decision for a rework of the text. I leave both as they are and add a comment to the campaign entry, because the difference now looks more deliberate and deserves an explanation.

Joining by `AND` brings one risk of its own: an entry with an `OR` outside parentheses would change the meaning of the whole clause. None of the entries has one. `openWindow` puts each side in parentheses, the `inUse` text contains only `AND`, and the agency's `EXISTS` is a single term. `destination` brings its own parentheses as far as I know, and its text reaches the statement after `AND ` today as well, so the join makes nothing worse. I state the rule in the comment on `whereClause` for whoever adds the next condition.

A test should compare the complete text of all four statements, in T-SQL and PostgreSQL, with the text they have now. For the product query it is worth covering a `grup` of 1, 2 and 4 and both values of `productsByDestination`, since those choose different conditions. The agency and ticket-type cases matter for the alias prefix, which is `PS2.` in one and empty in the other. Since the header `data/SqlDialect.h` already brings in `QStringList`, no further include is needed.

@@ -21,6 +21,32 @@
     // The hint lets T-SQL read without waiting for the row locks of running sales, at the price of
     // seeing uncommitted values. Other dialects get nothing.
     return dialect.isTSql() ? u" WITH (NOLOCK)"_s : QString();
+}
+
+// The portal whose agencies, campaigns and ticket types the booth offers. The product query is
+// given its portal as an argument instead.
+constexpr int ReferansPortali = 282;
+
+// The WHERE clause, each condition on a line of its own. The conditions are joined by AND, so one
+// with an OR must bring its own parentheses.
+QString whereClause(const QStringList &conditions)
+{
+    return u"\nWHERE "_s + conditions.join(u"\nAND "_s);
+}
+
+// Holds while the moment lies between the two columns, both ends included. A NULL bound leaves
+// that side open.
+QString openWindow(const QString &from, const QString &to, const QString &moment)
+{
+    return u"(%1 <= %3 OR %1 IS NULL) AND (%2 >= %3 OR %2 IS NULL)"_s.arg(from, to, moment);
+}
+
+// Neither deleted nor disabled; a NULL flag counts as not set. The prefix is the table's alias
+// with its dot, or empty where the statement uses none.
+QString inUse(const SqlDialect &dialect, const QString &prefix)
+{
+    return dialect.isNull(prefix + u"ISDELETED"_s, u"0"_s) + u" = 0 AND "_s
+        + dialect.isNull(prefix + u"ISDISABLED"_s, u"0"_s) + u" = 0"_s;
 }
 
 } // namespace
@@ -60,7 +86,7 @@
             + u"='' OR T.DESTINATIONLOCATION LIKE '%;%')"_s;
     // A grup of 1 or 2 selects that PLU alone, and anything above 2 selects the remaining PLUs: 3
     // gives NOT IN (1,2). A NULL PLU satisfies neither form.
-    const QString group = grup > 2 ? u"NOT IN (1,2)"_s : u"IN (%1)"_s.arg(grup);
+    const QString group = grup > 2 ? u"T.PLU NOT IN (1,2)"_s : u"T.PLU IN (%1)"_s.arg(grup);
     const QString now = dialect.currentDateTime();
     // T-SQL declares the visit date once; PostgreSQL has no batch variables.
     const QString date
@@ -72,22 +98,22 @@
     sql += u"SELECT T.ID, T.NAME AS URUNADI, T.VALIDPERIOD AS GECERLIGUN, T.PLU, "
            "T.ISCARDREQUIRED AS KARTMI, C.CODE3 AS DOVIZ\n"_s;
     sql += u"FROM PACKAGETOUR T"_s + noLock(dialect) + u"\n"_s;
-    sql += u"LEFT JOIN STDCURCODE C"_s + noLock(dialect) + u" ON C.ID = T.CURRENCYID\n"_s;
-    sql += u"WHERE T.PORTALID = %1\n"_s.arg(portal);
-    // The selling window is compared with the present moment and the season below with the visit
-    // date, so a ticket can be sold today for a later season. A NULL bound leaves that side open.
-    sql += u"AND (T.SELLFROM <= %1 OR T.SELLFROM IS NULL) AND (T.SELLTO >= %1 OR T.SELLTO IS NULL)\n"_s
-               .arg(now);
-    sql += u"AND (T.SEASONFROM <= %1 OR T.SEASONFROM IS NULL) AND (T.SEASONTO >= %1 OR T.SEASONTO IS NULL)\n"_s
-               .arg(date);
-    // A product disappears once its quota is used up: 50 with 49 reserved is listed, 50 with 50 is
-    // not. A NULL RESCOUNT counts as none reserved.
-    sql += u"AND T.QUOTA - "_s + dialect.isNull(u"T.RESCOUNT"_s, u"0"_s) + u" > 0\n"_s;
-    sql += u"AND T.ISDISABLED = 0\n"_s;
-    sql += u"AND T.BOOTHENABLED = 1\n"_s;
-    sql += u"AND T.PLU "_s + group + u"\n"_s;
-    sql += u"AND "_s + destination + u"\n"_s;
-    sql += u"ORDER BY T.PORTALORDER DESC, T.NAME DESC"_s;
+    sql += u"LEFT JOIN STDCURCODE C"_s + noLock(dialect) + u" ON C.ID = T.CURRENCYID"_s;
+    sql += whereClause({
+        u"T.PORTALID = %1"_s.arg(portal),
+        // The selling window is compared with the present moment and the season with the visit
+        // date, so a ticket can be sold today for a later season.
+        openWindow(u"T.SELLFROM"_s, u"T.SELLTO"_s, now),
+        openWindow(u"T.SEASONFROM"_s, u"T.SEASONTO"_s, date),
+        // A product disappears once its quota is used up: 50 with 49 reserved is listed, 50 with
+        // 50 is not. A NULL RESCOUNT counts as none reserved.
+        u"T.QUOTA - "_s + dialect.isNull(u"T.RESCOUNT"_s, u"0"_s) + u" > 0"_s,
+        u"T.ISDISABLED = 0"_s,
+        u"T.BOOTHENABLED = 1"_s,
+        group,
+        destination,
+    });
+    sql += u"\nORDER BY T.PORTALORDER DESC, T.NAME DESC"_s;
     return sql;
 }
 
@@ -127,33 +153,32 @@
         + u" ON PS2.PRICEPORTALSELLERID = PS.ID\n"
           "LEFT JOIN PORTAL_SELLER_GROUP G"_s
         + noLock(dialect)
-        + u" ON G.ID = PS2.GROUPID\n"
-          "WHERE PS.PORTALID = 282\n"
-          "AND EXISTS (SELECT 1 FROM PACKAGETOUR_EXCURSIONRATES R"_s
-        + noLock(dialect)
-        + u" WHERE R.PORTALSELLERID = PS.ID AND R.BOOTHENABLED = 1)\n"
-          "AND "_s
-        + dialect.isNull(u"PS2.ISDELETED"_s, u"0"_s) + u" = 0 AND "_s
-        + dialect.isNull(u"PS2.ISDISABLED"_s, u"0"_s) + u" = 0\nORDER BY COMPANYNAME"_s;
+        + u" ON G.ID = PS2.GROUPID"_s
+        + whereClause({
+            u"PS.PORTALID = %1"_s.arg(ReferansPortali),
+            u"EXISTS (SELECT 1 FROM PACKAGETOUR_EXCURSIONRATES R"_s + noLock(dialect)
+                + u" WHERE R.PORTALSELLERID = PS.ID AND R.BOOTHENABLED = 1)"_s,
+            inUse(dialect, u"PS2."_s),
+        })
+        + u"\nORDER BY COMPANYNAME"_s;
 }
 
 QString UrunKatalogu::kampanyaSorgusu(const SqlDialect &dialect)
 {
-    const QString now = dialect.currentDateTime();
-    // arg binds to the last literal alone and fills both of its %1 places with the same time
-    // expression.
     return u"SELECT ID, NAME, CODE, NOTES, TYPE FROM PACKAGETOUR_CAMPAIGN"_s + noLock(dialect)
-        + u"\nWHERE ISDELETED = 0 AND PORTALID = 282\n"
-          "AND (SELLFROM <= %1 OR SELLFROM IS NULL) AND (SELLTO >= %1 OR SELLTO IS NULL)"_s.arg(
-              now);
+        + whereClause({
+            // Compared without isNull, unlike inUse: a campaign with a NULL flag is left out.
+            u"ISDELETED = 0 AND PORTALID = %1"_s.arg(ReferansPortali),
+            openWindow(u"SELLFROM"_s, u"SELLTO"_s, dialect.currentDateTime()),
+        });
 }
 
 QString UrunKatalogu::biletTipiSorgusu(const SqlDialect &dialect)
 {
     return u"SELECT ID, TICKETTYPE, ROLEID, REASONREQUIRED FROM PACKAGETOUR_TICKETTYPE"_s
-        + noLock(dialect) + u"\nWHERE PORTALID = 282 AND "_s
-        + dialect.isNull(u"ISDELETED"_s, u"0"_s) + u" = 0 AND "_s
-        + dialect.isNull(u"ISDISABLED"_s, u"0"_s) + u" = 0\nORDER BY TICKETTYPE"_s;
+        + noLock(dialect)
+        + whereClause({u"PORTALID = %1 AND "_s.arg(ReferansPortali) + inUse(dialect, QString())})
+        + u"\nORDER BY TICKETTYPE"_s;
 }
 
 // Opens the three lists one after another on the same connection; an exception from one leaves
